The first call to PowerOfTen, even for 10^2, builds all powers up to 10^4950 in exact big-integer arithmetic. Most conversions need only small exponents, whose powers fit a 64-bit significand exactly, and powers above 10^4932 are infinity anyway. A run that stays within those two groups should not pay for big-integer work; only powers that really need rounding should. The values must stay the same under round-to-nearest for every exponent from 0 to MaxPowerOfTen, and powers above 10^4932 should be infinity in any rounding mode, as the independence promised at the top of the file implies.

PowerOfTen has one static PowerTable with MaxPowerOfTen + 1 entries, and the first call fills all of it through FillPowerTable. The fill starts from a BigInteger holding 1, rounds it with RoundToExtended, multiplies it by ten and repeats up to exponent 4950. The cost of the first call therefore does not depend on the exponent asked for: a request for 10^2 carries the big integer to more than 16000 bits before it returns 100.

That is out of proportion to what the callers need. FormatNumber's neighbour RoundToDecimals caps its decimals at 18, and the parser scales by the decimal exponent of the text, which is probably small for ordinary coefficients. The header already says that powers up to 10^27 are exact in Extended. Since 10^n is 5^n times 2^n, and 5^27 is the largest power of five below 2^64, those powers need one 64-bit integer and an exact binary scaling, with no rounding at all.

At the other end, 10^4932 is the last finite power. For exponents 4933 to 4950 the present code still builds the exact integer and rounds it, then relies on ScaleBinary overflowing to infinity. Where Extended is long double, ScaleBinary is std::ldexp, and its overflow result follows the rounding mode in force: rounding toward zero can give the largest finite value instead. This contradicts the comment at the top, which says that the result does not depend on the rounding mode. Returning infinity directly saves the work and makes that comment true for these exponents too.

So I split the range into three parts. Exponents up to LastExactPower, which is 27, come from a small ExactTable filled by repeated multiplication by five. Exponents above LastFinitePower, which is 4932, return infinity. The 4905 powers in between come from a RoundedTable, and only this one uses BigInteger. Each table is filled inside its own branch of PowerOfTen with the same static-initialiser idiom the function uses now, so initialisation stays safe when several threads make the first call.

I considered computing 5^n on each call in place of the small table, which would need no static storage. It would add a loop and a ScaleBinary call to every conversion, however, whereas today a later call is just a lookup. I also considered growing one table as larger exponents arrive, but that needs a shared BigInteger and a lock around it. Two tables filled once keep later calls cheap and need no locking code of our own.

Take exponent 2 as the first call. Under the present lines, 4951 entries are rounded and then 100 is returned. Under the new lines, 28 small entries are filled, and entry 2 is 25 scaled by 2^2, which is again 100. Exponent 4933 gives infinity under round-to-nearest both before and after, but the new path touches no table.

Exponent 28 is the first one that needs rounding. 10^28 has 94 bits, so low is 30. The bit just below the kept 64 is 0, while a lower bit is set, so the significand is kept as it is. The rounding code does not change, so the result is the same. The short branch for values of at most 64 bits is no longer reachable, because every value passed to RoundToExtended is at least 10^28. I remove that branch and state the precondition in the comment.

The limits on BigInteger move as well. 10^4932 needs 16384 bits, which is exactly 512 words, so BigWordCount can be 512. The present fill multiplies once more after its last entry, which would overrun an array of that size, so the new loop multiplies before it stores and stops at 10^4932. In the small fill, the last multiplication by five wraps around after 5^27 is stored. The arithmetic is unsigned and the wrapped value is never read, so this is harmless, but it deserves a comment. The infinity is converted from double, because numeric_limits is probably not specialised for the software Extended class, while both forms accept a double.

Tests should compare every exponent from 0 to MaxPowerOfTen with an independently rounded value, and the borders matter most: 27 and 28, where the tables meet, and 4932 and 4933, where finite values end. A check that 4933 gives infinity while rounding toward zero would pin down the one difference a caller could notice within the allowed range. Negative exponents remain outside the contract, as they are now.

@@ -1,14 +1,23 @@
-// Correctly rounded powers of ten, built once from exact big integers so the
+// Correctly rounded powers of ten, built once in exact integer arithmetic so the
 // result depends neither on the C library nor on the rounding mode in force.
+// Big integers are built only when a power that needs rounding is asked for.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "numeric/numeric.h"
 
 namespace {
 
-// 10^4950 needs 16444 bits.
-constexpr int BigWordCount = 520;
+// 5^27 is the largest power of five below 2^64, so 10^n = 5^n x 2^n is exact
+// in a 64-bit significand up to here.
+constexpr int LastExactPower = 27;
+
+// The largest power of ten within the range of Extended; above it, infinity.
+constexpr int LastFinitePower = 4932;
+
+// 10^4932 needs 16384 bits.
+constexpr int BigWordCount = 512;
 
 struct BigInteger {
     uint32_t words[BigWordCount];  // little-endian 32-bit words
@@ -38,16 +47,11 @@
     return (big.words[bit / 32] & mask) != 0;
 }
 
-// Rounds to a 64-bit significand: top 64 bits, then the next bit and the
-// sticky bits below it decide, ties to even. Scaling by a power of two is exact
-// (or overflows to infinity).
+// Rounds an integer of more than 64 bits to a 64-bit significand: top 64 bits,
+// then the next bit and the sticky bits below it decide, ties to even. Scaling
+// by a power of two is exact: nothing up to 10^LastFinitePower overflows.
 Extended RoundToExtended(const BigInteger& big) {
     int length = 32 * big.used - __builtin_clz(big.words[big.used - 1]);
-    if (length <= 64) {
-        uint64_t exact = big.words[0];
-        if (big.used > 1) exact |= static_cast<uint64_t>(big.words[1]) << 32;
-        return static_cast<Extended>(exact);
-    }
     int low = length - 64;
     uint64_t significand = 0;
     for (int bit = length - 1; bit >= low; --bit)
@@ -64,17 +68,34 @@
     return ScaleBinary(static_cast<Extended>(significand), low);
 }
 
-struct PowerTable {
-    Extended values[MaxPowerOfTen + 1];
+// ---- Tables ----------------------------------------------------------------
+
+// 10^0 to 10^LastExactPower.
+struct ExactTable {
+    Extended values[LastExactPower + 1];
 };
 
-void FillPowerTable(PowerTable& table) {
+// The powers after those, to 10^LastFinitePower.
+struct RoundedTable {
+    Extended values[LastFinitePower - LastExactPower];
+};
+
+void FillExactTable(ExactTable& table) {
+    uint64_t powerOfFive = 1;
+    for (int exponent = 0; exponent <= LastExactPower; ++exponent) {
+        table.values[exponent] = ScaleBinary(static_cast<Extended>(powerOfFive), exponent);
+        powerOfFive *= 5u;  // wraps after the last entry, unused
+    }
+}
+
+void FillRoundedTable(RoundedTable& table) {
     BigInteger big;
     big.words[0] = 1;
     big.used = 1;
-    for (int exponent = 0; exponent <= MaxPowerOfTen; ++exponent) {
-        table.values[exponent] = RoundToExtended(big);
+    for (int exponent = 1; exponent <= LastFinitePower; ++exponent) {
         MultiplyByTen(big);
+        if (exponent > LastExactPower)
+            table.values[exponent - LastExactPower - 1] = RoundToExtended(big);
     }
 }
 
@@ -83,8 +104,16 @@
 // ---- Public ----------------------------------------------------------------
 
 Extended PowerOfTen(int exponent) {
-    static PowerTable table;
-    static const bool filled = (FillPowerTable(table), true);
-    (void)filled;
-    return table.values[exponent];
+    if (exponent <= LastExactPower) {
+        static ExactTable exact;
+        static const bool exactFilled = (FillExactTable(exact), true);
+        (void)exactFilled;
+        return exact.values[exponent];
+    }
+    if (exponent > LastFinitePower)
+        return static_cast<Extended>(std::numeric_limits<double>::infinity());
+    static RoundedTable rounded;
+    static const bool roundedFilled = (FillRoundedTable(rounded), true);
+    (void)roundedFilled;
+    return rounded.values[exponent - LastExactPower - 1];
 }
